The lowest_muted setting of itpolyvkey does not reliably silence the lowest held note. Unless tuning and lowest_tempered are both on, it mutes whichever voice was last known as lowest, which is voice 0 from the start, so a bass note on another voice keeps sounding while a higher one goes quiet. The choice is also made once per block, so a change of lowest note in mid-block affects samples before it. With lowest_muted on, the gate of the voice holding the lowest note should read 0, whatever the tuning settings, and the mute should move at the sample where the lowest note changes.

The mute is decided by one value per block. After the block's notes have been assigned, `process` reads `lowestIndex` from the allocator, and each voice computes `muted` from `s.lowestMuted` and whether its own index equals that value. The gate outlet is then forced to 0 for every sample of the block on which `muted` holds. There are two separate faults here: where the value comes from, and how long it is applied.

The source is the worse of the two. The allocator declares `lowestIndex` as the record of the lowest sounding note, set together with `anchorLowest`, and starts it at 0. It belongs to the tuning computation, so nothing refreshes it when tuning is off or when the lowest note is not anchored. Suppose tuning is off, `lowestMuted` is on, voice 0 holds key 64 and voice 1 holds key 60. The present comparison uses 0, so key 64 is silenced and the bass at key 60 sounds, which is the opposite of what the setting promises.

The timing fault shows even when the index is fresh. Take both tuning flags on, voice 0 holding key 48, voice 1 holding key 60, and a 512-frame block in which key 48 is released at sample 100. The index is read after that release, so it is probably 1 by then and applies to the whole block. Voice 0, muted until now, gives a gate of 1 for samples 0 to 99, and voice 1 is closed from sample 0, although it only becomes the lowest at sample 100.

I want the mute to follow the notes themselves, and the block's entry list already has what that needs: every note event with its voice, key, velocity and time, in order. A pass called `markLowest` starts from the voices whose gates are open, applies the note entries one after another, and records in each entry which voice holds the lowest note once that entry has taken effect. It also returns the voice that is lowest before the first entry. In the first example it finds voice 1, so key 60 is muted and key 64 sounds. In the second, voice 0 reads 0 up to its release, while voice 1 reads 1 until sample 99 and 0 from sample 100.

One alternative is to run the tuning computation whenever the mute is on, just to refresh `lowestIndex`. That would tie the mute to `anchorLowest`, which has a musical effect of its own, and would still leave a single answer per block. Searching the voices from inside the sample loop does not work either: the voices are processed one after another across the whole block, so when voice 1 reaches sample 0, voice 0 is already in its state at the end of the block. The pass therefore has to run before the voice loop, while the gates still describe the block start.

When no voice holds a note the answer is -1, which matches no voice, so the comparison needs no extra case. A retune entry does not change which notes are held, so it carries the current answer forward. `kNotHeld` is 128, above any key the allocator gives a voice, which lets a plain minimum search skip closed voices. With the setting off I skip the pass, and the entries keep their default of -1, so no voice is muted. All notes off should need nothing special, provided its handling closes the gates before the pass reads them.

The cost is one scan over the voices per note event plus two at the block start, and only with the mute on. The array is on the stack and sized by `kMaxVoices`, so the audio thread allocates nothing. The retrigger gap is still tested before the mute, so a starting voice counts its gap down as before. A voice that loses its lowest place while held opens at that sample without a new gap, because its note did not restart.

A test should play key 64 and then key 60 with tuning off and the mute on, and expect only the voice of key 60 to stay at 0. A second should release the lowest of two held notes in mid-block and check both gates on either side of that sample. A third should play a single note, which must stay silent on any voice, and then turn the setting off and expect its gate to open in the next block.

@@ -114,6 +114,9 @@
     std::int32_t velocity;  // 0 for a note off
     // Row of ITState::retunes holding this entry's offset snapshot; -1 on note entries.
     std::int32_t retune;    // index into the retune offsets
+    // Voice holding the lowest note once this entry has taken effect, filled by markLowest; -1
+    // when no note is held or the lowest voice is not muted.
+    std::int32_t lowest = -1;
 };
 
 // Each note can add its own entry and one retune, and one more retune may open the block when
@@ -232,6 +235,35 @@
     return 0;
 }
 
+// Stands for the key of a voice that holds no note; above every MIDI key.
+constexpr std::int32_t kNotHeld = 128;
+
+// Follows the held notes through the block's entries and stores in each the voice of the lowest
+// one. Returns that voice for the block start, before any entry; -1 when no note is held. Has to
+// run before the voices are processed, while their gates still show the block start.
+std::int32_t markLowest(ITState& s, int entries)
+{
+    std::int32_t held[kMaxVoices];
+    for (int k = 0; k < s.voices; ++k)
+        held[k] = s.voice[k].gate != 0.0f ? s.voice[k].note : kNotHeld;
+    const auto lowestHeld = [&]() -> std::int32_t {
+        const std::int32_t* key = std::min_element(held, held + s.voices);
+        return *key < kNotHeld ? static_cast<std::int32_t>(key - held) : -1;
+    };
+    const std::int32_t atStart = lowestHeld();
+    std::int32_t lowest = atStart;
+    for (int i = 0; i < entries; ++i) {
+        Entry& e = s.entries[i];
+        // A retune leaves the held notes as they are.
+        if (e.voice >= 0) {
+            held[e.voice] = e.velocity > 0 ? e.key : kNotHeld;
+            lowest = lowestHeld();
+        }
+        e.lowest = lowest;
+    }
+    return atStart;
+}
+
 void process(module_record* record, int frames)
 {
     ITState& s = stateOf(record);
@@ -267,9 +299,9 @@
         if (s.tuningOn)
             addRetune(s, entries, retunes, n.time);
     });
-    // Read after the block's notes were assigned, so the mute follows the allocator's lowest voice
-    // as it stands at block end, for the whole block.
-    const int lowest = s.allocator->allocator.lowestIndex;
+    // The mute follows the held notes, whatever the tuning settings; -1 here and in the entries
+    // mutes no voice.
+    const std::int32_t lowestAtStart = s.lowestMuted ? markLowest(s, entries) : -1;
     for (int k = 0; k < s.voices; ++k) {
         Voice& v = s.voice[k];
         // Outlets are numbered from 1 in groups of three per voice: voice 0 uses 1, 2, 3 and voice
@@ -277,7 +309,8 @@
         float* gate = module_get_output_buffer(record, 3 * k + 1);
         float* pitch = module_get_output_buffer(record, 3 * k + 2);
         float* velocity = module_get_output_buffer(record, 3 * k + 3);
-        const bool muted = s.lowestMuted && k == lowest;
+        // The voice to mute, moved on by each entry at its own sample.
+        std::int32_t lowest = lowestAtStart;
         int next = 0;
         for (int j = 0; j < frames; ++j) {
             const std::uint32_t now = s.sampleTime + static_cast<std::uint32_t>(j);
@@ -286,6 +319,7 @@
             // samples, so each entry is visited once per voice.
             for (; next < entries && static_cast<std::uint32_t>(s.entries[next].time) <= now; ++next) {
                 const Entry& e = s.entries[next];
+                lowest = e.lowest;
                 if (e.voice < 0) {
                     // startedNow is cleared after any retune, so only the first retune after this
                     // voice's note start jumps; entries of other voices in between leave it set.
@@ -307,7 +341,7 @@
             if (v.countdown > 0) {
                 g = 0.0f;
                 --v.countdown;
-            } else if (muted) {
+            } else if (k == lowest) {
                 g = 0.0f;
             }
             gate[j] = g;
